When a chart has more curves than its legend can show, the legend scrolls only through the 7-pixel bar beside it or through calls from the owning code. Turning the mouse wheel over the legend itself does not scroll it; the plot receives that event instead and may zoom.

While the legend is scrolling, the wheel over the legend or its bar should move the list by the user's usual wheel distance, at most one legend-full per notch. Fine touchpad movement should add up. Those wheel events should then no longer reach the plot. Elsewhere, and when everything fits, the wheel should behave as today.

The legend bar reacts to three things: `valueChanged` from the `QScrollBar`, and `beforeReplot` and `afterReplot` from the plot. None of these concerns a wheel turn over the legend. The legend is not a widget but a layout element that `QCustomPlot` paints, so a wheel event over it is delivered to the plot. If the owner has enabled range zoom there, which is probable for some charts, the axes zoom while the user is trying to read further down the list.

The only mouse target is therefore the bar, and `BarWidth` is 7 pixels. It sits immediately to the right of the legend, at `r.right() + 1`. A user who sees a cut-off list with a bar beside it will naturally turn the wheel over the text, so the legend's own rectangle should be a target too.

The first option I consider is connecting to the plot's `mouseWheel` signal, in the same way that the constructor connects to the replot signals. That would scroll the legend, but the signal cannot stop the event, because `QCustomPlot` goes on to hand it to the layout elements under the pointer. One notch could then both scroll the legend and zoom the axes. An event filter on the plot runs before the plot's own handler and can consume the event, so I choose that.

The second option is to pass the wheel event on to the `QScrollBar`, which already knows how to scroll. At either end of its range the bar ignores the event, and Qt then offers an ignored wheel event to the parent widget. The parent is the plot, which carries the filter, so the event would come straight back. Computing the steps in the filter and calling `scrollBy` avoids that loop. `scrollBy` goes through `setPosition`, which is documented to keep the first curve within the range that can scroll.

The filter can be a small `QObject` subclass in the anonymous namespace. It overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `LegendScrollBar` stays as it is. I make the filter a child of the `LegendScrollBar`, so it is destroyed together with the object it refers to, and Qt drops a destroyed filter from the watched object by itself.

The filter must act under exactly the condition that makes `placeBar` show the bar: the object is active, the legend is visible, and `curveCount()` exceeds `capacity_`. If the two conditions drifted apart, the wheel could be swallowed on a legend that does not scroll. I therefore put the condition into one helper, `scrolls`, and let `placeBar` use it as well. Asking `bar_->isVisible()` instead would be weaker, because a child widget reports false whenever its parent window is not shown. The helper tests `active()` first, as `placeBar` does now, so the legend is still not touched for an inactive bar.

The area is the legend's `outerRect()` united with the bar's geometry. The bar handles most wheel events itself, but at the end of its range it passes them up to the plot. Including its geometry means that one notch too many over the bar does not suddenly zoom the chart. When the pointer is outside this area, or nothing scrolls, the filter returns false and the plot gets the event as before.

For the distance I use `QApplication::wheelScrollLines()`, which is also what a `QScrollBar` follows, so the legend and the bar feel alike. I clamp it between 1 and `capacity()`, so that one notch never skips past curves that were not listed. Take 20 curves, a capacity of 8 and a setting of 3 lines. Today a notch down (a delta of -120) over the legend leaves the position at 0. With the filter, `rest_` becomes -360, which is -3 steps, and the position becomes 3. Further notches give 6, 9 and 12, and the position stays at 12 after that.

Touchpads and high-resolution wheels send smaller deltas, and rounding each one separately would lose them. The filter keeps the remainder in `rest_`. With the same setting, a delta of -30 adds -90, which is less than `WheelNotch` and moves nothing. The second such event brings the sum to -180, which moves one curve and leaves -60. Four of these events move three curves in total, the same as one full notch. A turn in the opposite direction discards the remainder, and so does a wheel event that the filter lets through, so old movement does not leak into a new gesture.

`QWheelEvent::position()` exists only from Qt 5.14, while `pos()` is gone in Qt 6. I do not want this feature to settle the minimum Qt version, so a version check selects the accessor. One consequence deserves attention: code that listens to the plot's `mouseWheel` signal no longer hears events over a scrolling legend. Whether any owner relies on that still has to be checked.

A test should send wheel events to a plot with more curves than fit and check `position()` after one notch down, after several small deltas, and at both ends. It should also check that `mouseWheel` is not emitted over the scrolling legend, but is emitted for a point outside it and for an inactive bar. `position()` changes as soon as `scrollBy` is called, so those checks need not wait for the queued repaint, although the plot must have been replotted once beforehand to have a layout.

@@ -2,7 +2,9 @@
 
 #include <qcustomplot.h>
 
+#include <QApplication>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -13,6 +15,57 @@
 constexpr int BarWidth = 7;
 /// Room kept between the legend and the plot's edges.
 constexpr int InsetMargin = 12;
+/// The angle delta of one notch of a common mouse wheel.
+constexpr int WheelNotch = 120;
+
+/// Whether the legend lists only some of its curves, so that there is something to scroll.
+bool scrolls(const LegendScrollBar& bar, const QCustomPlot& plot) {
+    return bar.active() && plot.legend->visible() && bar.curveCount() > bar.capacity();
+}
+
+/// The pointer's place in the coordinates of the widget that gets the event.
+QPoint positionOf(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+/// Scrolls the legend with the mouse wheel while the pointer is over the legend or its bar. The
+/// plot does not get these wheel events, as it could zoom its axes with them.
+class LegendWheelFilter : public QObject {
+public:
+    LegendWheelFilter(LegendScrollBar& owner, QCustomPlot& plot) : QObject(&owner), owner_(owner), plot_(plot) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QRect area = owner_.bar()->geometry().united(plot_.legend->outerRect());
+        if (!scrolls(owner_, plot_) || !area.contains(positionOf(*wheel))) {
+            rest_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta) {
+        if (delta * rest_ < 0) rest_ = 0; // the wheel turned back
+        // The user's usual distance, but no more than the legend shows at once.
+        rest_ += delta * std::clamp(QApplication::wheelScrollLines(), 1, owner_.capacity());
+        const int steps = rest_ / WheelNotch;
+        rest_ -= steps * WheelNotch;
+        if (steps != 0) owner_.scrollBy(-steps);
+    }
+
+    LegendScrollBar& owner_;
+    QCustomPlot& plot_;
+    int rest_ = 0; // wheel movement too small for a whole step so far
+};
 
 } // namespace
 
@@ -28,6 +81,7 @@
     });
     connect(&plot_, &QCustomPlot::beforeReplot, this, &LegendScrollBar::arrange);
     connect(&plot_, &QCustomPlot::afterReplot, this, &LegendScrollBar::placeBar);
+    plot_.installEventFilter(new LegendWheelFilter(*this, plot_));
 }
 
 void LegendScrollBar::setActive(bool active) {
@@ -89,7 +143,7 @@
 
 void LegendScrollBar::placeBar() {
     QCPLegend* legend = plot_.legend;
-    const bool shown = active_ && legend->visible() && curveCount() > capacity_;
+    const bool shown = scrolls(*this, plot_);
     if (shown) {
         const QRect r = legend->outerRect();
         bar_->setGeometry(r.right() + 1, r.top(), BarWidth, std::max(r.height(), 3 * BarWidth));
